The text area tests repeat the same steps by hand. The growth cases and the unusable content size cases each attach the text area, report a content size and check width and height separately. Growth cases are rows of seven bare numbers, both parameterised suites spell out the same naming code, and the colour test unpacks four channels in four near-identical expressions. Please remove this duplication so that a case states only its input and expected result, and a failed size or style check says which input it belongs to. Every existing case, expected value and test name must stay.

The growth test and the unusable content size test do the same job with different numbers. Each gives the parent a width, attaches the text area, calls `arkui::changeContentSize`, asserts that the event was delivered, and then compares `GetWidth()` and `GetHeight()`. The sequence is written out in both bodies, and the width and height comparison appears once more after the event without values. Anyone changing how a size is checked has to find three copies.

The copies have also drifted apart. In the loop over unusable sizes, the two comparisons append `w` and `h` to the failure message, while the growth test appends nothing. The growth test does have a case name, but its failure does not say which content size was reported. I want one check that always carries the reported size.

The growth table has a readability problem of its own. After its name, a `GrowCase` row holds seven bare floats: parent width, x, starting height, content width, content height, expected width and expected height. In `600, 300, 50, 500, 40, 300, 50`, nothing marks where the input ends and the expectation begins. Two swapped numbers would still compile. `OvSize` already exists in the geometry records that the text area's header includes, so the content and the expected result can each be an `OvSize`.

I put the shared steps in the `TextAreaTest` fixture, because `parent` and `text` live there and `TextAreaGrowth` derives from it. `attachToParent` sets the parent's width only when it is above 0, then attaches the text area. `expectSize` compares width and height. `expectSizeAfterContent` reports a content size, requires delivery, and calls `expectSize`. Attaching stays separate from reporting because both tests set the text area's own size between those two steps.

The alternative that the code suggests is to turn the unusable sizes into another parameterised suite, like the growth cases. I decide against that. The loop sends all six sizes to the same node, so it also shows that a rejected size does not affect the handling of the next one. With a fresh fixture per case that would be lost, and this work must not weaken a check. The same holds for the style loop, where 0x2000 follows 0x1000 on one node and so shows that the italic value goes back to 0.

Take the `StopsAtTheParentsEdge` case. Today the body sets the parent to 600, places the text area at x 300 with height 50, reports 500 by 40, and expects `c.width` 300 and `c.newHeight` 50. With the new row, the content is `{500, 40}` and the expected size is `{300, 50}`. The same calls run in the same order with the same values. The difference is that a failure now also prints `content 500x40`.

`ParentWithoutWidth` is the case to be careful with. Its parent width is 0, and the present body skips `SetWidth` in that case, so that the parent has no width attribute at all. Calling `SetWidth(0)` would be a different situation. The condition therefore moves into `attachToParent` unchanged, and its comment states what 0 means. The expected width remains 0, which is what `GetWidth()` returns for an attribute that was never set.

The unusable sizes currently travel as `std::pair` values, which the loop unpacks into `w` and `h`. As `OvSize` values they match the type that the growth table now uses, and they can be passed straight to the shared check. The list keeps its order: NaN and infinity in each position, then a negative width, then a negative height. The node starts at 100 by 50, and a single `before` value holds that expectation for the loop and for the final event without values.

There is one subtle point about `ASSERT_TRUE`. In a test body it leaves the whole test, but in a helper it leaves only the helper. If an event were not delivered, `expectSizeAfterContent` would return before comparing sizes, the test would fail as it does now, and the loop would go on to the next size. I accept that, because the remaining sizes then still get checked and each failure names its own content. In the growth test nothing follows the call, so there is no difference there.

The style test has the same kind of repetition on a smaller scale. Its three attribute checks each append `c.style`, while the two checks on the format read back do not. If `back.size` were wrong, the message would not say for which of the four styles. One `SCOPED_TRACE` before the first check covers all five, since the trace lasts until the end of the loop iteration. The compared values do not change.

In the colour test, the four channel expressions differ only in their shift, and the alpha one leaves out the mask. A local lambda that takes the shift makes that explicit. For a `uint32_t`, masking the result of `>> 24` with 0xff changes nothing, so alpha can share the formula. For the `Mixed` case, 0xCC336699, `channel(24)` gives 204 / 255 and `channel(16)` gives 51 / 255. The present expressions give the same results for `back.a` and `back.r`.

I keep the four `EXPECT_FLOAT_EQ` lines instead of comparing a whole colour in a loop. A mismatch then still names the component in its message, for example `back.g`. The lambda stays inside the test because no other check needs to unpack a colour. A fixture member would suggest a wider use that does not exist.

Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which returns `info.param.name` as a string. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. It works for both `GrowCase` and `ColourCase`, and for any later case struct that has a `name`. GoogleTest accepts a function object there just as it accepts a lambda. The generated names stay the same, so filters that select a case by name keep working.

No new test is needed, since the existing cases are what has to survive. What I would confirm is that both suites still contain their four growth cases and three colour cases under the same names, that all six unusable sizes are still reported to one node, and that the event without values is still asserted as delivered. Changing an expected height temporarily should produce a message that contains the content size. Only test code is touched, so the text area node itself behaves as before.

@@ -32,8 +32,33 @@
         NodeTest::TearDown();
     }
 
+    // Hangs the text area in the parent. A parentWidth of 0 leaves the parent without a width.
+    void attachToParent(float parentWidth) {
+        if (parentWidth > 0) parent->SetWidth(parentWidth);
+        parent->AttachChild(text);
+    }
+    void expectSize(OvSize expected) {
+        EXPECT_EQ(text->GetWidth(), expected.width);
+        EXPECT_EQ(text->GetHeight(), expected.height);
+    }
+    // Reports a content size, which must be delivered to the text area, and checks the size the
+    // text area has afterwards.
+    void expectSizeAfterContent(OvSize content, OvSize expected) {
+        SCOPED_TRACE(::testing::Message() << "content " << content.width << "x" << content.height);
+        ASSERT_TRUE(arkui::changeContentSize(text->GetHandle(), content.width, content.height));
+        expectSize(expected);
+    }
+
     std::shared_ptr<OrvaneArkUINode> parent;
     std::shared_ptr<OrvaneArkUITextAreaNode> text;
+};
+
+// Names a parameterised test after the name its case carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(TextAreaTest, IsMadeWithoutPaddingOrRoundedCorners) {
@@ -64,30 +89,24 @@
 }
 
 // One growth scenario: parent width, the text area's x and starting height, the reported content
-// size, and the expected width and height afterwards.
+// size, and the expected size afterwards.
 struct GrowCase {
     const char* name;
     float parentWidth;  // 0: the parent has no width
     float x;
     float height;
-    float contentWidth;
-    float contentHeight;
-    float width;  // 0: the width is left unset
-    float newHeight;
+    OvSize content;
+    OvSize expected;  // width 0: the width is left unset
 };
 
 class TextAreaGrowth : public TextAreaTest, public ::testing::WithParamInterface<GrowCase> {};
 
 TEST_P(TextAreaGrowth, FollowsItsContentUpToTheParentsRightEdgeAndOnlyGrowsInHeight) {
     const GrowCase& c = GetParam();
-    // When parentWidth is 0, SetWidth is skipped, leaving the parent without a width.
-    if (c.parentWidth > 0) parent->SetWidth(c.parentWidth);
-    parent->AttachChild(text);
+    attachToParent(c.parentWidth);
     text->SetPosition(c.x, 0);
     text->SetHeight(c.height);
-    ASSERT_TRUE(arkui::changeContentSize(text->GetHandle(), c.contentWidth, c.contentHeight));
-    EXPECT_EQ(text->GetWidth(), c.width);
-    EXPECT_EQ(text->GetHeight(), c.newHeight);
+    expectSizeAfterContent(c.content, c.expected);
 }
 
 // StopsAtTheParentsEdge: content 500 from x 300 in a 600 parent is clamped to 600-300=300, and
@@ -95,32 +114,29 @@
 // ParentWithoutWidth: the width stays unset (reads 0). EndsAtTheEdge: 100+500=600 exactly, so
 // width 500.
 INSTANTIATE_TEST_SUITE_P(Cases, TextAreaGrowth,
-                         ::testing::Values(GrowCase{"StopsAtTheParentsEdge", 600, 300, 50, 500, 40, 300, 50},
-                                           GrowCase{"FitsInside", 600, 300, 50, 200, 60, 200, 60},
-                                           GrowCase{"ParentWithoutWidth", 0, 300, 50, 500, 40, 0, 50},
-                                           GrowCase{"EndsAtTheEdge", 600, 100, 50, 500, 50, 500, 50}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(GrowCase{"StopsAtTheParentsEdge", 600, 300, 50, {500, 40}, {300, 50}},
+                                           GrowCase{"FitsInside", 600, 300, 50, {200, 60}, {200, 60}},
+                                           GrowCase{"ParentWithoutWidth", 0, 300, 50, {500, 40}, {0, 50}},
+                                           GrowCase{"EndsAtTheEdge", 600, 100, 50, {500, 50}, {500, 50}}),
+                         CaseName());
 
 // Sizes that are negative or not finite, and size events without values, change nothing.
 TEST_F(TextAreaTest, UnusableContentSizesLeaveTheSizeAsItWas) {
-    parent->SetWidth(600);
-    parent->AttachChild(text);
-    text->SetWidth(100);
-    text->SetHeight(50);
+    const OvSize before{100, 50};
+    attachToParent(600);
+    text->SetWidth(before.width);
+    text->SetHeight(before.height);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (auto [w, h] : {std::pair{nan, 60.0f}, std::pair{200.0f, nan}, std::pair{inf, 60.0f}, std::pair{200.0f, inf},
-                        std::pair{-5.0f, 60.0f}, std::pair{200.0f, -60.0f}}) {
-        // The event is still delivered (true); only the size update is skipped.
-        ASSERT_TRUE(arkui::changeContentSize(text->GetHandle(), w, h));
-        EXPECT_EQ(text->GetWidth(), 100.0f) << w << "x" << h;
-        EXPECT_EQ(text->GetHeight(), 50.0f) << w << "x" << h;
+    for (const OvSize& content : {OvSize{nan, 60}, OvSize{200, nan}, OvSize{inf, 60}, OvSize{200, inf},
+                                  OvSize{-5, 60}, OvSize{200, -60}}) {
+        // The event is still delivered; only the size update is skipped.
+        expectSizeAfterContent(content, before);
     }
     // A content size event carrying no values is delivered, but it must not change the width or
     // height either.
     ASSERT_TRUE(arkui::dispatchNodeEvent(text->GetHandle(), NODE_TEXT_AREA_ON_CONTENT_SIZE_CHANGE, {}));
-    EXPECT_EQ(text->GetWidth(), 100.0f);
-    EXPECT_EQ(text->GetHeight(), 50.0f);
+    expectSize(before);
 }
 
 struct StyleCase {
@@ -138,9 +154,10 @@
         format.style = static_cast<OvFontStyle>(c.style);
         format.size = 18;
         text->SetTextFormat(format);
-        EXPECT_EQ(ints(text->GetHandle(), NODE_FONT_STYLE), std::vector<int32_t>{c.italic}) << c.style;
-        EXPECT_EQ(ints(text->GetHandle(), NODE_FONT_WEIGHT), std::vector<int32_t>{c.weight}) << c.style;
-        EXPECT_EQ(floats(text->GetHandle(), NODE_FONT_SIZE), std::vector<float>{18}) << c.style;
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        EXPECT_EQ(ints(text->GetHandle(), NODE_FONT_STYLE), std::vector<int32_t>{c.italic});
+        EXPECT_EQ(ints(text->GetHandle(), NODE_FONT_WEIGHT), std::vector<int32_t>{c.weight});
+        EXPECT_EQ(floats(text->GetHandle(), NODE_FONT_SIZE), std::vector<float>{18});
         // Reading back rebuilds the style bits and size from the written attributes.
         const OvTextFormat back = text->GetTextFormat();
         EXPECT_EQ(static_cast<uint32_t>(back.style), c.style);
@@ -172,13 +189,15 @@
     ArkUI_AttributeItem item{other, 1, nullptr, nullptr};
     api->setAttribute(text->GetHandle(), NODE_FOREGROUND_COLOR, &item);
     const OvColor back = text->GetTextFormat().color;
-    const uint32_t a = GetParam().argb;
     // Each channel is compared as its byte divided by 255, so the round trip loses only byte
     // rounding.
-    EXPECT_FLOAT_EQ(back.a, static_cast<float>(a >> 24) / 255.0f);
-    EXPECT_FLOAT_EQ(back.r, static_cast<float>((a >> 16) & 0xff) / 255.0f);
-    EXPECT_FLOAT_EQ(back.g, static_cast<float>((a >> 8) & 0xff) / 255.0f);
-    EXPECT_FLOAT_EQ(back.b, static_cast<float>(a & 0xff) / 255.0f);
+    const auto channel = [argb = GetParam().argb](int shift) {
+        return static_cast<float>((argb >> shift) & 0xff) / 255.0f;
+    };
+    EXPECT_FLOAT_EQ(back.a, channel(24));
+    EXPECT_FLOAT_EQ(back.r, channel(16));
+    EXPECT_FLOAT_EQ(back.g, channel(8));
+    EXPECT_FLOAT_EQ(back.b, channel(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +205,7 @@
     ::testing::Values(ColourCase{"OpaqueRed", {1, 0, 0, 1}, 0xFFFF0000u},
                       ColourCase{"Mixed", {0.2f, 0.4f, 0.6f, 0.8f}, 0xCC336699u},
                       ColourCase{"OutOfRangeAndNaN", {2, std::nanf(""), -1, 3}, 0xFFFF0000u}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(TextAreaTest, AFormatNeverWrittenReadsBackAsZero) {
     // With nothing ever written, style, size and even the colour's alpha read back as zero.
